What the refusal message knows about each table is split between two functions. `cellName` holds the table's name and columns, while `cellTextRefusal` separately decides whether the run reads the table. That decision treats anything other than `Layers` and `Spt` as a period table, so a new `CellTable` value would be silently passed over whenever `periodTables` is off.

Please bring each table's name, columns and scope switch together in one place that both functions use. A table without a description must stop the run, not be skipped. The message for the four present tables must stay exactly as it is.

The facts about a table are needed twice here, and today they are kept twice. `cellName` has a switch over `CellTable` that sets `table` and `column`. `cellTextRefusal` has its own pair of `if` statements that decide whether the run reads the table at all. Nothing connects the two, so anyone who adds or changes a table has to know that both places exist.

The filter is the weaker of the two. It handles `Spt` by name, and then treats whatever is neither `Layers` nor `Spt` as one of the two period tables. The comment above the condition says as much: it describes what is left over. That is correct for the four values the switch handles. A fifth value, however, would follow `periodTables` without anyone having chosen that, and a run with that switch off would go ahead over a cell holding text. The header says that no run may take the 0 that stands for such text, so silently skipping a cell is the wrong default.

The compiler helps with only half of this. The switch in `cellName` has no `default`, so a build with the usual switch warnings probably complains about an unhandled enumerator. Whoever follows that warning fills in a name and a column list and is done, while the filter stays silent. I want that warning to lead to the one spot where the scope has to be decided as well.

So I make one description per table, a small struct `TableText` with the name, the columns in field order and the scope switch the table depends on. The function `tableText` returns it from a switch over `CellTable`, again without a `default`. The scope switch is a pointer to a `bool` member of `CellTextScope`, so the description can say which switch applies without needing a scope at hand. `nullptr` means that every run reads the table, which is what `Layers` needs. I considered only spelling out the two period tables in the existing condition, but that would still leave two lists to keep in step. A lookup array of descriptions would join the facts too, but it would lose the warning for a missing enumerator.

The column arrays have different lengths, which is why `columnOf` is a template today. The struct needs a single type for all of them, and `std::span<const char* const>` provides it while keeping the length. The project model already uses defaulted `operator==`, so the code is built as C++20 and `<span>` should be available. The arrays are `constexpr` at namespace scope, so a span over them stays valid after `tableText` returns. `columnOf` then becomes an ordinary function with the same bounds check against `columns.size()`, and a field outside the table still gives an empty name.

Take an SPT cell at row 0, field 1. Under the present lines the `Spt` case sets 液状化条件 and looks up the column, and the result is 液状化条件 1行目「Ｎ値」. Under the new lines `tableText` supplies the same name and the same array, and the same string comes out. With the default scope, where `spt` is false, the present filter skips this cell by its first `if`. The new filter reads `&CellTextScope::spt`, finds false and skips it as well. With `spt` true both versions count it.

Now take a table value that no case handles, at row 0, with `periodTables` false. The present filter skips the cell, and if it is the only one, the count stays 0 and the run is allowed. Under the new lines `tableText` falls through to an empty description whose `readWhen` is `nullptr`, so the cell is counted and the run is refused. Its name is then " 1行目「」" with no table in front, which is also what `cellName` gives for it now. That line is poor to read, but it stops the run. This is the only difference in behaviour, and none of the four present tables can reach it.

The rest of the loop stays alone: the counting past `kNamedCells` and the way a line joins the cell's name and its text. Callers see the same two functions with the same signatures. The opening comment says that names come through the column tables, which would tell only half the story, so it now points to `tableText`.

Tests should pin the exact `cellName` string for one cell of each of the four tables, plus a negative field, which must give 「」. For `cellTextRefusal`, a set with one text cell in each table is worth running under all four combinations of `spt` and `periodTables`, checking that the layer cell is always listed and that both period tables appear and disappear together. The undescribed table is hard to reach through a `DataSet`, so there I rely on the fallback in the code and on the compiler warning.

@@ -1,11 +1,12 @@
 /*
  * Builds the message that stops a run when table cells hold text instead of numbers. The cells
  * come from the project's list of texts in use, are narrowed to the tables the run reads, and are
- * turned into readable names through the column tables below. Nothing in the data set is changed.
+ * turned into readable names, both as tableText says of each table. The data set is not changed.
  */
 #include "main/analysis/cell_texts.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace analysis {
@@ -22,52 +23,55 @@
 // A long list is cut: the first cells tell the user where to look.
 constexpr size_t kNamedCells = 10;
 
-template <size_t N>
-const char* columnOf(const std::array<const char*, N>& names, int field) {
+// All that the message needs to know of one table.
+struct TableText {
+    const char* name = "";
+    std::span<const char* const> columns;  // in field order
+    // The scope's switch for the table; nullptr when every run reads it.
+    bool CellTextScope::*readWhen = nullptr;
+};
+
+TableText tableText(project::CellTable table) {
+    using project::CellTable;
+    // No default, so that the compiler can point out a table that has no description yet.
+    switch (table) {
+        case CellTable::Layers:
+            return {"地盤条件", kLayerColumns, nullptr};
+        case CellTable::Spt:
+            return {"液状化条件", kSptColumns, &CellTextScope::spt};
+        case CellTable::TbLayers:
+            return {"背後地の地盤条件", kPeriodColumns, &CellTextScope::periodTables};
+        case CellTable::TuLayers:
+            return {"海底面下の地盤条件", kPeriodColumns, &CellTextScope::periodTables};
+    }
+    // Without a description the table counts as read: its text stops the run.
+    return {};
+}
+
+const char* columnOf(const TableText& table, int field) {
     // A field outside the table gives an empty name, so the message shows 「」 instead of reading
     // past the array.
-    return field >= 0 && static_cast<size_t>(field) < N ? names[static_cast<size_t>(field)] : "";
+    return field >= 0 && static_cast<size_t>(field) < table.columns.size()
+               ? table.columns[static_cast<size_t>(field)]
+               : "";
 }
 
 }  // namespace
 
 std::string cellName(const project::CellRef& cell) {
-    using project::CellTable;
-    const char* table = "";
-    const char* column = "";
-    switch (cell.table) {
-        case CellTable::Layers:
-            table = "地盤条件";
-            column = columnOf(kLayerColumns, cell.field);
-            break;
-        case CellTable::Spt:
-            table = "液状化条件";
-            column = columnOf(kSptColumns, cell.field);
-            break;
-        case CellTable::TbLayers:
-            table = "背後地の地盤条件";
-            column = columnOf(kPeriodColumns, cell.field);
-            break;
-        case CellTable::TuLayers:
-            table = "海底面下の地盤条件";
-            column = columnOf(kPeriodColumns, cell.field);
-            break;
-    }
+    const TableText table = tableText(cell.table);
     // Rows count from 0 in the data and from 1 for the user: SPT row 0, field 1 becomes 液状化条件
     // 1行目「Ｎ値」.
-    return std::string(table) + " " + std::to_string(cell.row + 1) + "行目「" + column + "」";
+    return std::string(table.name) + " " + std::to_string(cell.row + 1) + "行目「" +
+           columnOf(table, cell.field) + "」";
 }
 
 std::string cellTextRefusal(const project::DataSet& set, CellTextScope scope) {
     std::vector<std::string> lines;
     size_t count = 0;
     for (const auto& [cell, text] : project::cellTextsInUse(set)) {
-        if (cell.table == project::CellTable::Spt && !scope.spt) continue;
-        // What is left after the layers and SPT points are the two period tables, which share one
-        // switch.
-        if (cell.table != project::CellTable::Layers && cell.table != project::CellTable::Spt &&
-            !scope.periodTables)
-            continue;
+        const auto readWhen = tableText(cell.table).readWhen;
+        if (readWhen != nullptr && !(scope.*readWhen)) continue;
         // Counting goes on past the limit so the rest can be reported: 13 cells give ten lines and
         // ほか 3 セル.
         if (++count <= kNamedCells) lines.push_back(cellName(cell) + "：" + text);
